When the program ends, keys it read ahead of time and never used go back into the terminal's input queue. If more keys were typed in the meantime and are still queued there, the returned ones end up behind them, so the shell receives the typing out of order. Keys handed back while the terminal is ours should come before those typed later, and a terminal that refuses them must not lose its queued input.

ReturnHeldKeys hands held_keys_ back with one TIOCSTI ioctl per byte. TIOCSTI behaves as if the byte had just been typed, so the byte joins the end of the input queue. Yet the bytes in held_keys_ were read from that same queue earlier, which makes them older than anything still in it. The comment in the function promises the keys "as typed", and that holds only when the queue is empty at that moment. The queue need not be empty, because the key test is meant to look at it without reading, so later keys can sit there until the end.

Take held_keys_ as "ab" and a queue that already holds "cd". The present loop pushes a and then b, and the shell reads "cdab". With the new code, FIONREAD first reports 2 waiting bytes, and the same pushes again give "cdab". Then c is read from the front and pushed to the end, giving "dabc", and d follows, giving "abcd". With an empty queue the count is 0, so "ab" simply goes back as it does today.

The more obvious way is to read the whole queue into held_keys_ first and then push everything. I decide against it because a system may refuse TIOCSTI, and then the keys that were safe in the queue would be gone. Pushing the held keys first tests whether the terminal accepts them. If any of those pushes fails, the count drops to 0 and the queue is not read at all. Moving the later bytes one at a time also means that a push refused halfway costs at most the one byte in hand.

Reading is allowed only when foreground is true, since a background process that reads its controlling terminal is normally stopped with SIGTTIN. The caller passes modes_.Foreground() for this, and in the background the held keys are pushed exactly as now. Each read comes after a poll with a zero timeout, so the way out cannot hang if the queue turns out shorter than the count. A key typed between the count and the last push of a held key can still land ahead of the held ones. That window is very short and no byte is lost in it, so I accept it. When there are no held keys, the helper returns before it touches the queue.

The work goes into a file-local function, so the class interface stays as it is. A test should use a pty that accepts TIOCSTI, get some keys held, write more to the master without reading them, call ReturnHeldKeys(true) and check that the slave reads all of them in typing order. A second check, on a terminal that refuses TIOCSTI, should find the queued bytes still there and unchanged. The first check probably needs the pty to be the controlling terminal of the test process, or suitable privileges.

@@ -11,6 +11,31 @@
 #include "hosts/terminal/modes.h"
 
 namespace vulqa {
+
+namespace {
+
+// Gives `keys`, which were read from the terminal's queue before what it holds
+// now, back to it. A byte given back goes to the end of the queue, so the keys
+// typed since are then taken from its front and put behind them, one at a time
+// (only while the terminal is ours to read: `foreground`). Where the terminal
+// refuses any of `keys`, what its queue holds is left alone.
+void GiveBack(int fd, std::string_view keys, bool foreground) {
+  if (keys.empty()) return;
+  int later = 0;  // bytes in the queue, typed after `keys`
+  if (!foreground || ioctl(fd, FIONREAD, &later) != 0) later = 0;
+  for (char c : keys) {
+    if (ioctl(fd, TIOCSTI, &c) != 0) later = 0;
+  }
+  for (; later > 0; --later) {
+    pollfd in{fd, POLLIN, 0};
+    if (poll(&in, 1, 0) <= 0 || (in.revents & POLLIN) == 0) return;
+    char c = 0;
+    if (read(fd, &c, 1) != 1) return;
+    if (ioctl(fd, TIOCSTI, &c) != 0) return;
+  }
+}
+
+}  // namespace
 
 void TerminalInput::Ask(int out_fd, std::string_view questions) {
   asked_ = true;
@@ -86,7 +111,8 @@
   // As typed; an answer cut off is never among them.
   if (asked_ && foreground) DrainAnswers();
   answers_.Flush(held_keys_);
-  for (char c : held_keys_) ioctl(in_fd_, TIOCSTI, &c);
+  // They were typed before whatever the queue holds now.
+  GiveBack(in_fd_, held_keys_, foreground);
   held_keys_.clear();
 }
 
